A path given to Transform::Find reaches just the first of several siblings that share a name. If an axle has two children called "Wheel", no path leads to the second one, so the caller has to loop over the children by hand. Let a step of the path carry a zero-based position in square brackets, so that "Axle/Wheel[1]" gives the second child of "Axle" named "Wheel". A child whose actual name is "Wheel[1]" must still be found first, and a position past the last match, or a malformed one, gives null.

Transform::Find splits the path at each slash and, for each step, runs std::find_if over at->_children with a plain name comparison. The first child whose name equals the step wins, and the walk continues from there. The comment above the function says as much: it never goes back to try a sibling of the same name. Nothing in the code makes sibling names unique, so a second child with the same name is unreachable by path, and so is everything below it.

Take a transform with an "Axle" child that has three children in this order: "Wheel", "Brake", "Wheel". Today "Axle/Wheel" gives the first "Wheel". "Axle/Wheel[1]" compares the text "Wheel[1]" with each of the three names, matches none of them and returns nullptr. With the new lookup, "Axle/Wheel" still gives the first "Wheel", while "Axle/Wheel[1]" gives the third child, because it is the second one named "Wheel".

The position counts children of that name and not all children. In the example, "Brake" sits between the two wheels and doesn't affect the count. A position among all children is already available through GetChild, which SnapScroll uses to fetch the first child of a card. Counting within the name also keeps a path valid when an unrelated sibling is inserted between the wheels. It still depends on the order of same-named siblings, which is unavoidable when their names can't tell them apart.

The alternative that the loop itself suggests is backtracking: if "Wheel/Tyre" fails under the first "Wheel", try the next "Wheel". I decide against it for two reasons. It would change the result of existing paths that give null today without the caller having asked for anything new. It also wouldn't help when both wheels have a "Tyre" child, since the first one would always win. An explicit position is unambiguous and affects only paths that contain it.

Brackets are legal characters in a name, so compatibility needs care. FindStep therefore compares the whole step with the names first, exactly as the present std::find_if does, and considers a position only when that comparison finds nothing. If the axle also has a child literally named "Wheel[1]", that child is returned as it is today. A step that matches now therefore selects the same child afterwards. The one visible difference is that some paths with a step ending in a bracketed number, which give null today, can now give a transform.

For the parsing, ParseIndexedStep requires the step to end in "]" and looks for the last "[". For "Wheel[1]" the step has 8 characters and the bracket is at offset 5, so the digits are the single character at offset 6 and the name is the first 5 characters. Using the last bracket means that "Wheel[1][1]" is read as position 1 among children named "Wheel[1]", so names with brackets of their own can be indexed too.

I read the digits with std::from_chars into a std::size_t. For an unsigned type it accepts no minus sign, so "Wheel[-1]" is rejected without a separate test, and "Wheel[]" fails because there are no digits. Checking that parsing stops at the end of the digits rejects "Wheel[1x]", and a number too large for the type comes back as an error. In all these cases the helper returns an empty optional and Find returns nullptr, which is what it does now for a step without a matching child.

A well-formed position can still be too high. For "Axle/Wheel[2]" in the example, the loop in FindStep passes both wheels, lowering the position from 2 to 0, and then runs out of children, so the result is nullptr. Falling back to the last wheel would hide a mistake in the path. "Wheel[0]" gives the same child as plain "Wheel", unless some child is literally called "Wheel[0]".

The helpers fit in the unnamed namespace, because they need just the list of children and the public name() of each one. Find passes at->_children in, since that member is private. The splitting at slashes stays as it is, so positions work at any step, as in "Axle[1]/Wheel", and a trailing slash after a position is still ignored. The signature of Find is also unchanged, so callers need no changes. The comment above Find has to change, because it promises the first child with a matching name at each step, and the comment at the top of the file should mention the syntax.

A test should build the three-child axle and check "Axle/Wheel", "Axle/Wheel[0]" and "Axle/Wheel[1]", with null for "Axle/Wheel[2]". It should use a position on an inner step with a child below it, to show that the walk continues from the right sibling. A child literally named "Wheel[1]" should win over the second "Wheel". Finally, "Wheel[]", "Wheel[-1]" and "Wheel[1x]" should each give null when no child has that exact name.

@@ -3,12 +3,17 @@
  * everything below it without touching the children. The world setters go the other way and turn a
  * world value into a local one through the parent's inverse. SetParent keeps _parent and the
  * parent's _children in step and refuses loops, because the upward walks end only at a null
- * parent.
+ * parent. Find follows a path of child names downwards, where "Wheel[1]" picks the second of several
+ * siblings named "Wheel".
  */
 #include "platform/engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/core/Entity.h"
 #include "platform/engine/core/Lifecycle.h"
@@ -26,6 +31,50 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A path step with a position: which of the children called `name` is meant, counted from 0.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Empty when the step doesn't end in a whole number in
+// brackets; the last pair counts, so a name may hold brackets of its own.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) {
+        return std::nullopt;
+    }
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep parsed{step.substr(0, open)};
+    // An unsigned target makes from_chars refuse a minus sign.
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The child meant by one step of a path, or null. Brackets are allowed in names, so a child called
+// exactly like the step goes before any reading of a position.
+Transform* FindStep(const std::vector<Transform*>& children, std::string_view step) {
+    auto exact = std::find_if(children.begin(), children.end(),
+                              [step](const Transform* candidate) { return candidate->name() == step; });
+    if (exact != children.end()) {
+        return *exact;
+    }
+    auto indexed = ParseIndexedStep(step);
+    if (!indexed) {
+        return nullptr;
+    }
+    for (Transform* child : children) {
+        if (child->name() != indexed->name) continue;
+        if (indexed->index == 0) return child;
+        --indexed->index;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,21 +211,21 @@
     return false;
 }
 
-// Takes the first child with a matching name at each step and never goes back to try a sibling of
-// the same name. An empty path gives this transform, and a trailing slash is ignored: "Body/"
-// finds "Body".
+// Takes one child at each step, the first with a matching name unless the step gives a position,
+// and never goes back to try another. "Axle/Wheel[1]" finds the second child of "Axle" named
+// "Wheel". An empty path gives this transform, and a trailing slash is ignored: "Body/" finds
+// "Body".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        auto child = std::find_if(at->_children.begin(), at->_children.end(),
-                                  [step](const Transform* candidate) { return candidate->name() == step; });
-        if (child == at->_children.end()) {
+        const Transform* child = FindStep(at->_children, step);
+        if (!child) {
             return nullptr;
         }
-        at = *child;
+        at = child;
     }
     return const_cast<Transform*>(at);
 }
